Starting an exercise with a level index that matches none of the level choice's items is not rejected. Before any level has been chosen, the exercise is then generated from level parameters that are all 0. Such a start should leave the phase, the board and any running exercise as they are. If a message function is set, it should also tell the user which levels can be chosen. Valid levels must start as they do today.

startExercise hands its level straight to applyLevel and then calls generate, whatever the index is. applyLevel copies a preset only for index 0, 1 or 2 and leaves the level parameters alone for any other value. It reports nothing back, so startExercise cannot tell that no level was applied. The start panel passes livello->itemIndex() without checking it, and such an index is probably -1 when no item is selected.

On a fresh engine, startExercise(-1, random) therefore keeps addRange, mulRange, firstBase, addBase and subBase at their initial 0 and generates anyway. generateExpression expects a level to have been applied, and RandomSource::R(n) promises a number from 0 to n-1, which has no meaning for n equal to 0. What the generator does with these ranges still has to be checked, but its precondition is already broken. If a level was applied earlier, startExercise(3, random) silently writes another exercise at that earlier level, which is not what the caller asked for either.

I want the check at the top of startExercise, before the state is touched. Checking in the start panel would protect only that one caller, while the engine has several. Falling back to kStartLevel would hide the mistake and start a level nobody chose. QUORVI_CHECK does not fit, because it is meant for guarding memory and ends the program, whereas the user can recover from this case by choosing again. The bound comes from kLevelPresets.size(), so the check follows the same table that the views list. The comparison with 0 has to come before the cast to std::size_t, so that a negative index is rejected explicitly.

The engine already holds a message function, internalFault_, and it may be empty, so I test it before calling it. The raw index would mean little to a user, because item index 0 carries the caption "1". The message therefore lists the captions, and with the present presets it reads "Scegliere un livello: 1, 2, 3". It is in Italian, in keeping with "totale" and "continua". The constructor's comment in the header mentions only "errore 02" for this function, so it deserves a follow-up there. Under the new behaviour startExercise(-1, random) shows that text once and returns: generate is not called, so no draw is made and exerciseStarted is not told. startExercise(1, random) still applies the preset captioned "2" and generates as before.

A test should start a fresh engine with -1 and with 3. It should expect the phase to stay ChoosingLevel, no exerciseStarted and exactly one message. It should repeat this without a message function to pin down the empty case. A further case should make an invalid start while an exercise is running and check that the state and the board are unchanged. That last case is a visible change for any caller that relied on an unknown index to mean "same level again", but the header documents only 0, 1 and 2, and nextExercise already serves that purpose.

@@ -16,6 +16,25 @@
 namespace {
 
 std::string text(std::int32_t number) { return std::to_string(number); }
+
+// Whether `level` is the index of one of the level choice's items. A negative
+// index, as a choice with nothing chosen may give, is none of them.
+bool isLevel(int level) {
+  return level >= 0 && static_cast<std::size_t>(level) < kLevelPresets.size();
+}
+
+// Names the levels by their captions, as the level choice shows them: an item
+// index would mean nothing to the user.
+std::string chooseLevelMessage() {
+  std::string message = "Scegliere un livello:";
+  const char* separator = " ";
+  for (const LevelPreset& preset : kLevelPresets) {
+    message += separator;
+    message += preset.caption;
+    separator = ", ";
+  }
+  return message;
+}
 
 // The operators of a row are all one of the four kinds: the generator writes
 // kinds only into 1..opCount, and the reductions copy them from there.
@@ -28,7 +47,15 @@
 
 void StepEngine::unsubscribe(const ExerciseEvents& listener) { std::erase(listeners_, &listener); }
 
+// An index that names no level starts nothing. applyLevel would leave the
+// level parameters as they are, and before the first choice they are all 0,
+// which the generator cannot work with. The phase, the board and an exercise
+// already running stay untouched, so the user can simply choose again.
 void StepEngine::startExercise(int level, RandomSource& random) {
+  if (!isLevel(level)) {
+    if (internalFault_) internalFault_(chooseLevelMessage());
+    return;
+  }
   applyLevel(s_, level);
   generate(random);
 }
